The access model says that an open file stays open whatever becomes of its name, but its answers for reading, writing and changing the mode of an open file only work while that file still has a place in the tree. Once its last name is gone, they look up a node that no longer exists. Please make these three requests give an answer in that case too: decided where the model knows enough, undecided where the tree no longer holds the facts. Files that still have a name must keep their present answers.

The comment above `readOpen` promises that what is open stays open, whatever becomes of its name. The code keeps that promise for a file that was moved, because `placeOf` finds it by its id. It does not keep it for a file whose last name was removed. `placeOf` then returns "", as its own comment says, and `readOpen`, `writeOpen` and `changeModeOfOpen` all pass that place to `tree_.at` and dereference the result immediately. For the empty place that result is probably a null pointer, so the outcome is undefined behaviour instead of an expectation.

The comment on `expect` limits steps about an open file to files that are still somewhere, so callers probably avoid this case today. That makes this a widening of the model and not a change to any current answer. It is worth having because removing a file while a session holds it open is ordinary behaviour on the platform, and a model of open files ought to have something to say about it.

The three requests differ in what they need from the tree. Writing needs no lost fact to be judged: a file opened for writing still accepts data after its last name is gone, and since no path leads to it, the tree stays as it is. `allowed()` without a tree means exactly that. Reading needs the text, and the text went with the node, so the honest answer is `undecided`. Returning allowed with an empty text would claim content that a server has no reason to send. A file opened for writing refuses reads whatever the tree holds, so I check `writing` first and that refusal also covers the nameless file.

Changing the mode needs the owner, which is also gone with the node. If the file was opened for writing through a view with write access, only the owner would settle the matter, so the answer is `undecided`. If it was opened for reading, the existing rule requires its path to lead to it still, and no path can. There I let `owns` be false and leave the rest of the function as it is: a clear path ends in `refused`, while an unclear one, or one through a link, stays `undecided` as before. A separate early return for the reading case would only repeat that logic.

I considered recording the text and the owner in `OpenFile` when the file is opened, which would let the model decide more. The text would then have to follow every later write, including writes by other sessions, and the structure is declared elsewhere and shared with the rest of the model. A small local lookup that returns both the place and the node is enough here. It tests for the empty place explicitly, so it does not depend on what `at` does with "", and it spares the three functions from each repeating the lookup.

Take a file holding "old text", opened for writing, with "new" as `data_`. While it has a name, both the present and the new code expect the tree to hold "new text" afterwards. Once its last name is removed, the present code dereferences the missing node, while the new code returns allowed with `after` empty. For the same file opened for reading, `readOpen` gives "old text" while it is named and `undecided` once it is not. A mode change to "600" on the nameless file gives `undecided` if it was opened for writing with write access, and `refused` if it was opened for reading and its old path now plainly leads to nothing.

A test should pin down those nameless cases, plus a read on a nameless file opened for writing and a write on one opened for reading, both of which must be refused. It should also remove one of two hard links and check that the file is still found by its other name, with the ordinary text and tree expected. An id that `placeOf` still resolves follows the same conditions as before, so existing expectations should hold.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace velt::model {
+
+namespace {
+
+/// An open file as the tree has it now.
+struct Held {
+    std::string place;          ///< "" once its last name is gone
+    const Node* node = nullptr; ///< nothing then
+};
+
+Held heldIn(const Tree& tree, const OpenFile& opened) {
+    const std::string place = tree.placeOf(opened.file);
+    return {place, place.empty() ? nullptr : tree.at(place)};
+}
+
+} // namespace
 
 Expectation Oracle::open(const std::string& path, bool writing) const {
     const Target target = paths_.find(path, true);
@@ -31,27 +46,40 @@
 
 // What is open stays open, whatever becomes of its name.
 Expectation Oracle::readOpen() const {
-    const std::string& text = tree_.at(tree_.placeOf(opened_->file))->text;
-    return opened_->writing ? refused : Expectation{Verdict::allowed, text, {}, {}, {}};
+    if (opened_->writing) {
+        return refused;
+    }
+    const Held held = heldIn(tree_, *opened_);
+    if (held.node == nullptr) {
+        return undecided; // it may be read, but its text went with its last name
+    }
+    return {Verdict::allowed, held.node->text, {}, {}, {}};
 }
 
 Expectation Oracle::writeOpen() const {
     if (!opened_->writing) {
         return refused;
     }
-    const std::string place = tree_.placeOf(opened_->file);
-    const std::string& text = tree_.at(place)->text;
+    const Held held = heldIn(tree_, *opened_);
+    if (held.node == nullptr) {
+        return allowed(); // no path leads to what is written: the tree stays as it is
+    }
+    const std::string& text = held.node->text;
     Tree after = tree_;
-    after.setText(place, data_ + text.substr(std::min(data_.size(), text.size())));
+    after.setText(held.place, data_ + text.substr(std::min(data_.size(), text.size())));
     return allowed(std::move(after));
 }
 
 // Where it was opened for reading, its path has to lead to it still, to where it may be changed.
 Expectation Oracle::changeModeOfOpen(const std::string& mode) const {
-    const std::string place = tree_.placeOf(opened_->file);
-    const bool owns = tree_.at(place)->owner == account_.uid && opened_->access == Access::write;
+    const Held held = heldIn(tree_, *opened_);
+    const bool writable = opened_->access == Access::write;
+    if (held.node == nullptr && writable && opened_->writing) {
+        return undecided; // whose it is went with its last name
+    }
+    const bool owns = held.node != nullptr && held.node->owner == account_.uid && writable;
     if (owns && opened_->writing) {
-        return withMode(place, mode);
+        return withMode(held.place, mode);
     }
     const Target target = paths_.find(opened_->path, true);
     if (isUnclear(target) || target.throughLink) {
@@ -59,7 +87,7 @@
     }
     const Node* node = fileAt(target);
     return owns && node != nullptr && node->id == opened_->file && !isObeyed(target.spot)
-               ? withMode(place, mode)
+               ? withMode(held.place, mode)
                : refused;
 }
 
